The library tests claim more about symbol lookups under memory exhaustion than they check. `AllocationFailures` makes the symbol "cos" but never looks it up. The literal test accepts a null result without knowing whether an allocation failed, and it stops at the first hit. If the literal's string already exists, it may never reach a null symbol at all.

Lookups by an ordinary string and by a literal should both be tested with allocations failing in turn. A miss should count only when an allocation really failed, and a null symbol should be covered on every run. Otherwise a broken lookup could pass.

The clearest defect is in `AllocationFailures`. It builds two strings, `name` for "libm.so.6" and `symbol` for "cos", but the lambda it hands to `ForEachAllocationFailure` only creates the library and copies its path. Nothing reads `symbol`. Because `ZRAutoRef` has a destructor that does work, a compiler is unlikely to warn about the unused variable, so the test looks as if it covers lookups when it does not.

The literal test does run lookups with allocations failing, but its loop draws weak conclusions. It arms the nth failure, performs the lookup, disarms, checks that no error is pending, and then looks only at whether `found` is null. A null is treated as the expected effect of the injected failure, yet the loop never asks whether that failure happened. A hit ends the loop, again without asking whether the failure was still waiting.

Take a lookup that wrongly returns null on its first call, with no allocation made, and the right address on its second. At `nth` 1 the present loop sees null with nothing pending and goes on. At `nth` 2 it sees the address, compares it successfully and breaks, so the test passes. With the new loop the armed failure is still pending after the first call, so `reached` is false, and the null is compared with the expected address and reported.

The second weakness concerns the literal itself. `ZRSTR` interns its string for the rest of the run, so only the first making of it can fail. If the same process runs the test again, or other code has already made that literal, `ZRSTR` probably allocates nothing. If the lookup does not allocate either, the present loop finds the symbol at `nth` 1 and stops, and the null symbol named in the test's title has never been passed.

I cover that case directly instead of relying on the state of the intern table. `ZRSTR` documents that it gives null with out-of-memory pending, and `ZRErrorThrowOutOfMemory` makes that same error pending without needing memory. Passing `nullptr` right after it recreates what the lookup receives from a failed literal. The result must be null and the error must be gone, because the lookup is documented to raise nothing and to treat a null symbol as a lookup that ran out of memory. This holds on every run, whatever was interned before.

For the repeated runs I considered reusing `ForEachAllocationFailure`, since the other half of `AllocationFailures` already does. It does not fit: it requires an error to be pending after each failed call, while a lookup has to leave none. Changing it to allow both would weaken it for the other system tests that use it. A small helper next to the library tests, `ForEachLookupAllocationFailure`, can state the opposite rule exactly and serve both the literal and the ordinary symbol.

The helper takes the expected address and a callable. After each run it reads `ZRTestingAllocationFailurePending` before disarming, because disarming would lose the answer. It then requires that no error is pending, and resets so that one stray error is not reported again by later runs. If the failure was reached, the result must be null. If it was not, the result must be the expected address and the loop is finished. The stopping point is therefore the first run in which no allocation failed, not the first non-null result.

I keep a bound so that a lookup whose allocations never stop failing cannot hang the test. The present loop gives up when `nth` reaches 100 without a hit. The helper makes at most 100 runs and then records a failure. The trace message names the failing allocation, so a report says which one was involved.

In `AllocationFailures` I need the expected address of `cos` before any failure is armed. I look it up once in libm through a separate temporary string and assert that it is not null. Using a different string matters, because a string can keep a converted copy of its text, and warming up the very `symbol` under test might remove an allocation I want to fail. I do not compare with `&cos` from the test program, since the address the linker gives there is not guaranteed to be the one the library lookup returns.

I also avoid asserting that the "cos" lookup allocates at least once. Whether a short name needs memory is an implementation detail, and a lookup that needs none is correct. In that case the first run is not reached, the address must match, and the helper returns. What the tests pin down is the contract: a failed allocation gives null, a run without one gives the right address, and neither leaves an error pending. The existing checks on creating the library and copying its path stay as they are.

@@ -26,6 +26,29 @@
     char buffer[4096];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// Runs lookup with the nth allocation failing for n = 1, 2, ... until a run in which none fails,
+// which must find expected. A lookup that runs out of memory finds nothing and raises nothing, so
+// ForEachAllocationFailure, which wants the error pending, does not fit it.
+template <typename Lookup>
+void ForEachLookupAllocationFailure(void* expected, Lookup lookup)
+{
+    for (uint64_t nth = 1; nth <= 100; ++nth) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
+        ZRTestingFailAllocation(nth);
+        void* found = lookup();
+        bool reached = !ZRTestingAllocationFailurePending();
+        ZRTestingFailAllocation(0);
+        EXPECT_FALSE(ZRErrorIsPending());
+        ZRErrorReset();
+        if (!reached) {
+            EXPECT_EQ(found, expected);
+            return;
+        }
+        EXPECT_EQ(found, nullptr) << "found although an allocation failed";
+    }
+    ADD_FAILURE() << "an allocation failed in every run";
 }
 
 TEST(SystemLibrary, ProgramResolvesItsOwnExports)
@@ -115,28 +138,35 @@
 {
     ZRAutoRef<ZRSLibraryRef> program;
     ASSERT_TRUE(ZRSLibraryCreateWithAddress(reinterpret_cast<const void*>(&ZRSRandomReal), program.Out()));
-    for (uint64_t nth = 1;; ++nth) {
-        SCOPED_TRACE(nth);
-        ZRTestingFailAllocation(nth);
-        void* found = ZRSLibraryLookupSymbol(program.Get(), ZRSTR("ZRSLibraryLookupSymbol"));
-        ZRTestingFailAllocation(0);
-        EXPECT_FALSE(ZRErrorIsPending());
-        if (found != nullptr) {
-            EXPECT_EQ(found, reinterpret_cast<void*>(&ZRSLibraryLookupSymbol));
-            break;
-        }
-        ASSERT_LT(nth, 100u) << "the lookup never found the symbol";
-    }
+    // What a failed ZRSTR leaves, made by hand: the literal below may have been made before, and
+    // then ZRSTR no longer fails.
+    EXPECT_FALSE(ZRErrorThrowOutOfMemory());
+    EXPECT_EQ(ZRSLibraryLookupSymbol(program.Get(), nullptr), nullptr);
+    EXPECT_FALSE(ZRErrorIsPending());
+    ZRErrorReset();
+
+    ForEachLookupAllocationFailure(reinterpret_cast<void*>(&ZRSLibraryLookupSymbol), [&] {
+        return ZRSLibraryLookupSymbol(program.Get(), ZRSTR("ZRSLibraryLookupSymbol"));
+    });
 }
 
 TEST(SystemLibrary, AllocationFailures)
 {
-    ZRAutoRef<ZRStringRef> name = Text("libm.so.6"), symbol = Text("cos");
+    ZRAutoRef<ZRStringRef> name = Text("libm.so.6");
     ForEachAllocationFailure([&] {
         ZRAutoRef<ZRSLibraryRef> library;
         ZRAutoRef<ZRStringRef> path;
         return ZRSLibraryCreateWithPath(name.Get(), library.Out()) && ZRSLibraryCopyPath(library.Get(), path.Out());
     });
+
+    ZRAutoRef<ZRSLibraryRef> library;
+    ASSERT_TRUE(ZRSLibraryCreateWithPath(name.Get(), library.Out()));
+    // The address comes through another string, so that symbol is still untouched when failures start.
+    void* cosAddress = ZRSLibraryLookupSymbol(library.Get(), Text("cos").Get());
+    ASSERT_NE(cosAddress, nullptr);
+    ZRAutoRef<ZRStringRef> symbol = Text("cos");
+    ForEachLookupAllocationFailure(cosAddress,
+                                   [&] { return ZRSLibraryLookupSymbol(library.Get(), symbol.Get()); });
 }
 
 }  // namespace
